Some drive paths are written in the system's internal notation, such as `\??\C:\Windows\a.sys` or `\DosDevices\C:\Windows\a.sys`, in any letter case. `DrivePath::OneForm` does not recognise them as drive paths, so they never compare equal to `C:\Windows\a.sys`. They should come out as the plain drive path, resolved like any other. One with a part that drive paths may not contain, such as `...`, should be refused and left as written. A bare `\??\C:` names the volume, not its root folder, so it must stay as it is. `HasDriveLetter` must keep its present answers for raw text.

`OneForm` decides whether a text is a drive path by calling `WithoutDevicePrefix` and then `IsDrivePath`. The first of these only knows a prefix with two separators in front, because it tests `IsSeparator(path[0])` and `IsSeparator(path[1])` before it looks for `?` or `.` at index 2. A path in the object manager's notation starts with `\??\`, so index 1 holds `?`, the test fails and the whole text comes back. `IsDrivePath` then wants `:` at index 1 and says no.

From there the text goes to `JoinSeparatorRuns`, and `OneForm` returns true. The caller is told that the path is in its one form, although the system would open the same file for `C:\...`. This notation is ordinary on Windows: image paths of drivers and renames postponed to the next start are commonly stored with `\??\`, and `\DosDevices\` is the older name for the same place.

Take `\??\C:\Windows\.\a.sys`. Today no prefix is dropped, the text holds no run of `\`, and it comes back unchanged with true. With the new behaviour the drive path behind the prefix is `C:\Windows\.\a.sys`. `InOneForm` rejects it because of the `.` part, so it takes the existing route through `parts` and should come out as `C:\Windows\a.sys`. The simpler `\DosDevices\C:\Windows\a.sys` also stays as it is today, and becomes `C:\Windows\a.sys`.

This matters to the callers that normalise before they compare. The exclusion code passes an item to `OneForm`, the safety list does the same with its form, and the removal guard calls `OneForm` and then `HasDriveLetter`. For the guard, a path in this notation fails the drive letter check today. It will now pass that check as a plain drive path and go on to whatever the guard tests next, which is the right place for it to be judged.

The obvious shortcut is to teach `WithoutDevicePrefix` another pattern. I prefer to keep that function as it is, because the two notations follow different rules. The device prefix accepts either separator, whereas a text such as `/??/C:/x` is just a rooted path to a program, so the object names must match with `\` only. A separate lookup over a small table of names makes that difference plain.

The other shortcut is to make `HasDriveLetter` accept the notation as well. That function is called directly in many places on raw text, for example in the folder scan and the file removal code, and its contract says false for every form other than a plain drive or one behind `\\?\`. Those callers go on to use the text as they received it, so a true answer would change what they do with an unconverted path. I leave its code alone and say in a comment that such a text counts only after `OneForm` has converted it.

A drive with nothing after it needs care. `\\?\C:` and `C:` pass `IsDrivePath` because it allows a size of 2, and they continue to do so. In object manager notation, however, `\??\C:` is the volume device and `\??\C:\` is its root directory. Turning the first into `C:\` would change what it names, and the same text can also be the name of a registry value for a mounted volume. I therefore require more than two characters behind the object name, and the bare form still goes to `JoinSeparatorRuns`.

Repeated separators raise a subtler point. For `\??\\C:\a`, a lookup that strips exactly four characters would see `\C:\a`, which is no drive path. `JoinSeparatorRuns` would then produce `\??\C:\a`, and a second call to `OneForm` would produce `C:\a`. A function that promises one form should not need two calls, so the lookup also skips any further `\` after the object name and gives `C:\a` at once.

Letter case has to be ignored, since object names are normally matched that way and the exclusion code appears to pass lowered text. `TextRules::StartsWith` already takes `Compare::Text`, so `\dosdevices\c:\a` is recognised and becomes `c:\a`, with the drive letter as written. I keep the table to `\??\` and `\DosDevices\`, because both resolve a letter as a program's own calls do. The global directory can disagree with them when a session maps its own drive letter, so it does not belong there.

The quick exit in `OneForm` currently requires `drivePath.size() == path.size()`, so anything with a prefix is rebuilt part by part even when the rest is already clean. Stored driver paths are usually clean. Since the drive path is always the tail of the text, I can test `InOneForm(drivePath)` and erase whatever stands in front. For a plain path the erased length is 0. For `\\?\C:\a` the result is `C:\a`, the same text that rebuilding gives. The size check of more than 2 remains, so `C:` alone still takes the longer route.

There is one change in the return value. `\??\C:\...\a` yields true today because it is not seen as a drive path. It will now meet the rule for drive paths and be refused, with the text untouched, because `path` is only assigned after the parts are accepted. Callers that check the result probably treat this like any other refused path, and the safety list, which ignores the result, keeps the text it had. Names that hold no drive, such as `\??\unix\etc` or `\??\Volume{...}\a`, still only have their separators joined.

Tests should pin both object names, a lowered one, a path with `..` behind the prefix, the doubled separator, and the refusal with the text unchanged. They should also fix what stays: `\??\C:`, `\??\unix\etc`, `/??/C:/x` and `\\?\C:\a` give what they give now, and `HasDriveLetter` on a raw `\??\C:\a` is still false. Calling `OneForm` twice on each accepted input and comparing the two results would guard the single-form promise directly.

@@ -13,6 +13,11 @@
     return c == '\\' || c == '/';
 }
 
+// The names under which the system's object manager keeps the drives. Drivers and renames put
+// off to the next start often have their paths stored behind one, as in "\??\C:\...". Both look
+// a drive letter up as a program's own calls do.
+constexpr std::string_view DriveDirectories[] = {"\\??\\", "\\DosDevices\\"};
+
 // The drive path behind a "\\?\" or "\\.\" prefix (either separator), or the text itself.
 std::string_view WithoutDevicePrefix(std::string_view path) {
     if (path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -25,6 +30,42 @@
     const bool letter = path.size() >= 2 &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return letter && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The length of the drive directory a text starts with, in any letter case, or 0 when it starts
+// with none. Only "\" separates such names. Further "\" after the directory count with it, so
+// that one call of OneForm is enough for "\??\\C:\...".
+size_t DriveDirectoryLength(std::string_view path) {
+    for (const std::string_view directory : DriveDirectories) {
+        if (!TextRules::StartsWith(path, directory, TextRules::Compare::Text))
+            continue;
+        size_t length = directory.size();
+        while (length < path.size() && path[length] == '\\')
+            ++length;
+        return length;
+    }
+    return 0;
+}
+
+// The drive path behind a drive directory, or an empty text. A bare drive there ("\??\C:") is
+// the volume itself and not its root folder, so it gives an empty text too.
+std::string_view BehindDriveDirectory(std::string_view path) {
+    const size_t length = DriveDirectoryLength(path);
+    if (length == 0)
+        return {};
+    const std::string_view rest = path.substr(length);
+    if (rest.size() == 2 || !IsDrivePath(rest))
+        return {};
+    return rest;
+}
+
+// The drive path a text names, always the tail of the text: without the device prefix or the
+// drive directory before the drive. Empty for a text that is no drive path.
+std::string_view DrivePathIn(std::string_view path) {
+    const std::string_view plain = WithoutDevicePrefix(path);
+    if (IsDrivePath(plain))
+        return plain;
+    return BehindDriveDirectory(path);
 }
 
 // True for a drive path already in its one form, as most paths the program meets are: no "/",
@@ -42,7 +83,7 @@
 }
 
 // Joins the runs of "\" of a text that is no drive path; a leading "\\" (a share or a device)
-// stays.
+// stays, and so does a drive directory with no drive path behind it ("\??\C:", "\??\unix\...").
 void JoinSeparatorRuns(std::string& text) {
     const size_t start = TextRules::StartsWith(text, "\\\\") ? 2 : 0;
     if (text.find("\\\\", start) == std::string::npos &&
@@ -57,6 +98,8 @@
 
 } // namespace
 
+// False for "\??\C:\..." as well: callers use the text as it stands, so such a path counts only
+// once OneForm has made it a plain drive path.
 bool HasDriveLetter(const std::string& path) {
     std::string_view rest = path;
     if (rest.substr(0, 4) == "\\\\?\\")
@@ -69,16 +112,21 @@
     return rest.size() == 2 || rest[2] == '\\';
 }
 
+// A path behind a drive directory ("\??\C:\...", "\DosDevices\C:\...") is a drive path here: the
+// directory is dropped as a "\\?\" is, and the rest follows the rules of every drive path.
 bool OneForm(std::string& path) {
     if (TextRules::HasControlCharacter(path))
         return false;
-    const std::string_view drivePath = WithoutDevicePrefix(path);
-    if (!IsDrivePath(drivePath)) {
+    const std::string_view drivePath = DrivePathIn(path);
+    if (drivePath.empty()) {
         JoinSeparatorRuns(path);
         return true;
     }
-    if (drivePath.size() == path.size() && path.size() > 2 && InOneForm(path))
+    if (drivePath.size() > 2 && InOneForm(drivePath)) {
+        // Only what stands before the drive has to go, which is nothing for a plain path.
+        path.erase(0, path.size() - drivePath.size());
         return true;
+    }
     std::vector<std::string_view> parts;
     size_t from = 2;
     while (from < drivePath.size()) {
